The test image writer can only produce images without a palette, so no console test shows that a stored palette reaches the screen. Allow test images to carry a palette, and check that ShowScreen draws the replaced attributes, because a wrong mapping would silently miscolour screens.

PlainImage writes a five-byte image head whose last byte is fixed at 0, which says that no palette follows. An image built with it therefore cannot exercise palette replacement, whatever attributes it is given. That matters because ScreenImage keeps the palette apart from the attribute cells, as replacement attributes for the values 1 to 20, and DrawScreenImage is declared to apply it while drawing. A decoder check alone cannot prove that the right colours arrive in video memory.

I give PlainImage an optional last parameter for the palette bytes. When it is empty, the fifth byte stays 0 and nothing is inserted, so a call with the present six arguments yields the same bytes as before. When it is filled, the fifth byte becomes 1 and the palette goes between the head and the character plane. I prefer this to assembling the bytes by hand in the test, since that would repeat the plane heads that PlainImage already writes. I also prefer it to filling a ScreenImage and calling DrawImage, because that would skip the stored form and the library lookup.

The test should pin down both ends of the range and the first value behind it. With palette bytes 41h to 54h and the cells 1, 20 and 21, I expect 41h, 54h and an unchanged 21 on the screen. If the palette were ignored, the first cell would show 1. If the index were off by one, it would show 42h instead of 41h. The cell with 21 catches an upper bound that reaches too far. Today the same three cells can only be written with a fifth byte of 0, so they describe a screen whose attributes are meant literally.

PlainImage does not check the palette's length, so the caller has to pass 20 bytes, and its comment says so. I leave monochrome conversion and the drop shadow out of this test. A new Console starts with both off, so the attributes read back depend on the palette alone.

@@ -36,11 +36,13 @@
 
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Image data with both planes stored plainly (method 0).
+// Image data with both planes stored plainly (method 0). A palette, when given, must have 20 bytes.
 Bytes PlainImage(std::uint8_t top, std::uint8_t left, std::uint8_t width, std::uint8_t height,
-                 const std::string& characters, const Bytes& attributes) {
-  // The image head is five bytes: place, size and a last byte of 0 that says no palette follows.
-  Bytes data{top, left, width, height, 0};
+                 const std::string& characters, const Bytes& attributes, const Bytes& palette = {}) {
+  // The image head is five bytes: place, size and a last byte that is 1 when a palette follows
+  // and 0 when the planes come at once.
+  Bytes data{top, left, width, height, static_cast<std::uint8_t>(palette.empty() ? 0 : 1)};
+  data.insert(data.end(), palette.begin(), palette.end());
   // A plane starts with its method and a two-byte count of the coded bytes, low byte first. The
   // character plane must be written before the attribute plane, since nothing in the data names
   // them.
@@ -424,5 +426,20 @@
   EXPECT_EQ(h.Dump(), before);
 }
 
+// The palette bytes 41h to 54h stand for the attributes 1 to 20. Attribute 21 has no entry and is
+// drawn as stored.
+TEST_F(ScreenLibraryTest, ShowScreenReplacesAttributesFromTheStoredPalette) {
+  Bytes palette;
+  for (int i = 1; i <= 20; ++i) palette.push_back(static_cast<std::uint8_t>(0x40 + i));
+  h.dir.Write("ANFIL.SLB", TestLibrary().Add("TINTED", PlainImage(2, 3, 3, 1, "abc", {1, 20, 21}, palette)).Build());
+  Console console(h.context);
+  ASSERT_EQ(console.OpenScreenLibrary("ANFIL.SLB"), kDone);
+  ASSERT_EQ(console.ShowScreen(0, 0, "TINTED"), kDone);
+  EXPECT_EQ(h.Text(2, 3, 3), "abc");
+  EXPECT_EQ(h.Attr(2, 3), 0x41);
+  EXPECT_EQ(h.Attr(2, 4), 0x54);
+  EXPECT_EQ(h.Attr(2, 5), 21);
+}
+
 }  // namespace
 }  // namespace numora
